A link that a runner closes during isolated frames still reports that it is connected until the queued close reaches the cloud. If the link was opened and closed within the same isolated frame, it correctly reports that it is not connected. A runner that checks the link after leaving can therefore get an answer that depends on when the link was opened. `IsConnected` should be false from the moment the runner closes the link. The rules for a link's state are also spread over the transport and the code that runs queued calls. They should sit together, with sending, receiving, ids and call order unchanged.

A `Link` is shared between the `HeldTransport` that a runner holds and the calls queued for the cloud. It has two pieces of state. `cloudSide` is null until the open has run, and `closed` is set as soon as the runner closes. These record different moments: `closed` belongs to the runner's timeline and `cloudSide` to the cloud's. During isolated frames the two timelines drift apart, because a call made now is only handed over later.

`IsConnected` mixes these two timelines wrongly. It asks `cloudSide` whenever there is one, and looks at `closed` only when there is none. For a link whose open has already run, `closed` is therefore ignored. `Close` sets `closed` to true and asks for a `Kind::Close` call, but while that call is queued the cloud's transport has not been told anything. It goes on saying that it is connected, and the runner is given that answer.

Take a link opened in an earlier step, so `cloudSide` is set and its `IsConnected` gives true. The runner calls `Close` in an isolated frame and then `IsConnected`. Under the present expression `closed` is true, `cloudSide` is non-null, and the result is true. Under the new rule `closedByRunner_` is tested first and the result is false, although `cloudSide_` itself would still answer true.

Now take a link opened and closed in the same isolated frame. Here `cloudSide` is null and `closed` is true, so the present expression returns `!link_->closed`, which is false. The new rule gives false as well. This case shows that a closed link is already meant to read as not connected, and that the first case misses it only because the cloud's side is consulted before the runner's. `Sim` is written so that one thread plays exactly as many do, and an answer that depends on whether a close has been handed over works against that.

The smallest fix is to put a test of `closed` in front of the existing expression. I prefer to go further, because the mistake comes from how the state is used. `HeldTransport` reads both fields directly in five methods, and `HeldTraffic::Run` reads and writes `cloudSide` again with its own null checks. Each of these places has to know which field speaks for which side. I want `Link` to own both fields privately and to offer operations for each half: the runner's answers on one side, and the three calls that `Run` carries out on the other. `HeldTransport` then forwards, and `Run` only picks the operation for the `Kind`.

Another way would be to hand the close to the cloud at once, so that the cloud's transport gives the right answer by itself. That defeats the purpose of the class. `LocalCloud` is meant for one thread, and isolated frames may run side by side, so a close has to wait its turn like a send does. Dropping `cloudSide` when the runner closes is no better: destroying a cloud transport leaves the cloud, which would happen in the middle of the frame and ahead of sends that are still queued. The runner's view has to change early while the cloud's view changes in order, so two separate fields remain the right model.

The first close needs care. Today `Close` tests `closed`, sets it and then asks. I fold the test and the assignment into `CloseByRunner`, which uses `std::exchange` and returns true only when the link was not closed before. A second `Close`, including the one from the destructor, still asks for nothing. The flag is still set before the call is asked for. `Send` still returns early on a closed link. The cloud half must not test `closedByRunner_`, however: a send made before the close may run after the flag is set, and it still has to reach the cloud. `RunSend` and `RunClose` therefore check only that there is a cloud side, as the present code does.

Receiving and ids stay as they are. `LocalId` is 0 until the open has run and comes from the cloud's transport afterwards, even when the runner has closed. `Receive` returns an empty vector without a cloud side and otherwise asks it directly. I do not make `Receive` go quiet after a close. Events that arrived earlier may still be waiting there, and discarding them would be a different decision from the one about connectedness.

Outside isolated frames a close goes through at once, so the cloud's transport probably already reports false afterwards, and the early test then gives the same result. A link that the cloud has lost while the runner has not closed it still gets its answer from `cloudSide_->IsConnected()`. The interface in the header can stay as it is, since `Link` is only declared there and its definition is local to this source. The opening comment and the one on the destructor mention `cloudSide` as something others read, so both need new wording.

A test should open a link before the isolated frames begin, close it inside one, and expect `IsConnected` to be false there while `PeerCount` on the cloud has not changed yet. After the release, the peer should be gone. A second case should send and then close in the same isolated frame, and check that the message still reaches the cloud, because that pins down the rule that the runner's flag does not block queued calls. Opening and closing in one frame is worth keeping as a third case, expecting false before and after the calls are handed over.

@@ -2,8 +2,9 @@
  * Stands between runners and the local cloud so that calls can be delayed without changing their
  * order. A HeldTransport passes opens, sends and closes to Ask, which queues them during isolated
  * frames and otherwise empties the queue before running the new call. Transport and queued calls
- * share a Link, whose cloudSide appears once the open has run; receiving reads cloudSide directly
- * and is not queued.
+ * share a Link, which alone decides what its state means: it has a cloud side once the open has
+ * run, and it is closed for the runner from the runner's Close on, even while that call is queued.
+ * Receiving asks the cloud side directly and is not queued.
  */
 #include "platform/net/HeldTraffic.h"
 
@@ -12,10 +13,35 @@
 namespace hs::net::testing {
 
 struct HeldTraffic::Link {
-    std::unique_ptr<Transport> cloudSide;  // null until the open is handed over
-    // Set as soon as the runner closes, even if the cloud hears of it later, so further sends are
-    // ignored and a second Close asks nothing.
-    bool closed = false;
+    // The runner's half, for the HeldTransport.
+
+    // True for the first close only, the one the cloud has to hear of.
+    bool CloseByRunner() { return !std::exchange(closedByRunner_, true); }
+    bool ClosedByRunner() const { return closedByRunner_; }
+    // False once the runner closed, though the cloud may hear of it later; true while the open is
+    // still queued.
+    bool IsConnected() const {
+        if (closedByRunner_) return false;
+        return !cloudSide_ || cloudSide_->IsConnected();
+    }
+    int LocalId() const { return cloudSide_ ? cloudSide_->LocalId() : 0; }
+    std::vector<TransportEvent> Receive() {
+        return cloudSide_ ? cloudSide_->Receive() : std::vector<TransportEvent>{};
+    }
+
+    // The cloud's half, for HeldTraffic::Run. It does not look at closedByRunner_: what was asked
+    // before the close still has to arrive.
+    void RunOpen(LocalCloud& cloud) { cloudSide_ = cloud.Connect(); }
+    void RunSend(Channel channel, Bytes bytes) {
+        if (cloudSide_) cloudSide_->Send(channel, std::move(bytes));
+    }
+    void RunClose() {
+        if (cloudSide_) cloudSide_->Close();
+    }
+
+private:
+    std::unique_ptr<Transport> cloudSide_;  // null until the open is handed over
+    bool closedByRunner_ = false;
 };
 
 namespace {
@@ -24,22 +50,19 @@
 public:
     HeldTransport(std::shared_ptr<HeldTraffic> traffic, std::shared_ptr<HeldTraffic::Link> link)
         : traffic_(std::move(traffic)), link_(std::move(link)) {}
-    // The close may only be queued here; the queued call shares the Link, which keeps cloudSide
-    // alive until it runs.
+    // The close may only be queued here; the queued call shares the Link, which keeps the cloud
+    // side alive until it runs.
     ~HeldTransport() override { Close(); }
 
     void Send(Channel channel, Bytes bytes) override {
-        if (link_->closed) return;
+        if (link_->ClosedByRunner()) return;
         traffic_->Ask({link_, HeldTraffic::Kind::Send, channel, std::move(bytes)});
     }
-    std::vector<TransportEvent> Receive() override {
-        return link_->cloudSide ? link_->cloudSide->Receive() : std::vector<TransportEvent>{};
-    }
-    bool IsConnected() const override { return link_->cloudSide ? link_->cloudSide->IsConnected() : !link_->closed; }
-    int LocalId() const override { return link_->cloudSide ? link_->cloudSide->LocalId() : 0; }
+    std::vector<TransportEvent> Receive() override { return link_->Receive(); }
+    bool IsConnected() const override { return link_->IsConnected(); }
+    int LocalId() const override { return link_->LocalId(); }
     void Close() override {
-        if (link_->closed) return;
-        link_->closed = true;
+        if (!link_->CloseByRunner()) return;
         traffic_->Ask({link_, HeldTraffic::Kind::Close, Channel::Reliable, {}});
     }
 
@@ -80,13 +103,9 @@
 void HeldTraffic::Run(Call& call) {
     Link& link = *call.link;
     switch (call.kind) {
-        case Kind::Open: link.cloudSide = cloud_.Connect(); break;
-        case Kind::Send:
-            if (link.cloudSide) link.cloudSide->Send(call.channel, std::move(call.bytes));
-            break;
-        case Kind::Close:
-            if (link.cloudSide) link.cloudSide->Close();
-            break;
+        case Kind::Open: link.RunOpen(cloud_); break;
+        case Kind::Send: link.RunSend(call.channel, std::move(call.bytes)); break;
+        case Kind::Close: link.RunClose(); break;
     }
 }
 
